The fold tests look too narrowly at the settings window. Clicks go to the first section only, and the neighbouring section is checked for its expanded state but not for its arrow or its editor row. A header that disturbs another section could therefore slip through. Clicks on the first, middle and last section should be covered, with the item, arrow and editor row of every section checked after each click. Tests should also cover folding several sections in turn, folding before the window is shown, changing a value while folded, and each action on a loose item separately.

The purpose of these tests is to show that an item's expanded state and its header's arrow agree. clickFoldsAndUnfolds does this well for the section it clicks: it checks the item, the arrow image and the visibility of the editor. For the other section in the window it has a single check, that sections.items.last() is still expanded after the first click. The arrow of that section and its editor row are not looked at, and after the second click the other section is not looked at at all.

The choice of header is narrow too. The test takes sections.headers.first() and builds two sections, so no data row ever clicks a header that has another section above it. Each CategoryButton receives its own QTreeWidgetItem in the constructor, and mixing up items or headers is the kind of mistake that stays hidden when only the first one is used.

As an example, suppose a click on the title of section 0 also turned the arrow of the last section to the right while leaving its item expanded. Under the present lines, the first item is folded, the first arrow is right, the first editor disappears and the last item is expanded, so this click passes. With the whole window compared, the expected list is folded, unfolded, unfolded, while the actual third entry is "item unfolded, arrow :/assets/interface/widget_right.png". The test fails, and the text says which half is wrong.

That example shapes the helper I want. statesOf returns one text per section: "unfolded" when the item is expanded and the arrow points down, "folded" when the item is collapsed and the arrow points right, and a description of the mismatch otherwise. One QCOMPARE on the list then covers both properties for all sections. It builds on arrowImage, which already compares the whole style sheet, so an unexpected sheet also ends up in the mismatch text and cannot pass as either state.

I considered simply adding a few QVERIFY lines for the last section. That would work with two sections and a fixed target, but once the clicked section varies, the test would need a loop with a branch for the clicked one and another for the rest. An expected list in which one entry is replaced by folded is easier to read, and QCOMPARE names the index at which two lists differ.

Editor visibility needs separate treatment. The item and the arrow change within the click, whereas the tree may hide or show a row in a later layout pass, which is why the present checks use QTRY_VERIFY. I therefore keep visibility out of statesOf and give it its own predicate, editorsFollowItems, which holds when each editor is visible exactly if its item is expanded. The state list is compared first, so when the predicate is polled the items are already known to be right. No present check gets weaker: a folded item together with this predicate still means a hidden editor.

For the click data I add a section column instead of a second data-driven test. The five present rows keep their part and button values and get section 0. Three further rows click the title of the middle section, the arrow of the last one and the empty space of the last one. Crossing all parts, buttons and sections would multiply the rows without testing a new idea. The window grows to three sections so that a middle one exists.

Clicking one section and undoing it still never leaves two sections folded together. A separate test should walk through the sections in the order 0, 2, 1 and then the same order again, comparing the full list after every step. For instance, after the first two steps the list must be folded, unfolded, folded, and after the third all entries are folded. The second pass brings them back one at a time.

The same walk can answer another question cheaply. ButtonPressed is a public slot and the class also overrides mouseReleaseEvent, so there are two ways to toggle a section, and they must work on the same state. If the steps alternate between the direct call and a click, the order above gives each section one of each: section 0 is folded by the call and unfolded by a click, and section 2 the other way round. A header that kept a separate record for either way would fall out of step in the second pass.

Folding before the window is shown deserves its own case. A panel could well set up its sections before it appears, and at that moment the tree has had no visible layout. The test folds the first of two sections, shows the window, and expects the list to be folded, unfolded with the editors following. It then unfolds the section and expects both editors. This relies on the tree hiding the widgets of collapsed rows when it lays itself out, so the visibility check has to wait here as well.

In foldingKeepsEditors, the second call to ButtonPressed is not followed by any check that the section opens again. If that call did nothing, the editor would still exist and still hold 42, and the test would pass. Comparing the state after each call closes that gap. I also want a second cycle that sets the value to 17 while the section is folded and reads it back after unfolding, since a hidden editor must stay usable and not merely exist.

itemOutsideTreeShowsRightArrow has a subtler weakness. It calls ButtonPressed and then clicks, and only afterwards checks the arrow. Suppose the arrow were flipped on each action without asking the item. It would go from right to down on the call and back to right on the click, so the final comparison would succeed. With the same two checks placed between the actions, the down arrow is caught after the first one. Its comment already demands that both actions leave the item folded, so this asks for nothing new.

The risk in adding cases is expecting something the widget does not promise. Everything here follows from a toggle that the present checks already establish, applied to other sections or in another order. I deliberately add nothing about the arrow after the tree is folded by other code, because nothing here says whether the header should follow such a change. That would be a decision about the widget, not about its tests.

The changes stay within the tests: two words for the states, two helpers beside arrowImage, two more test slots, and sharper checks in the three tests discussed. Sections itself can stay as it is, since it already takes a count and keeps items, headers and editors in matching lists. Three sections should fit in its window, so I expect no scroll bar to disturb the click positions, though that is probably worth a look on a style with large margins.

@@ -97,6 +97,38 @@
         return rightArrow;
     return "unexpected: " + sheet;
 }
+
+const QString folded = "folded";
+const QString unfolded = "unfolded";
+
+// One text per section, in tree order. A header whose arrow disagrees with its item gives a text
+// that is neither of the two words above, so comparing the list checks the item and the arrow of
+// every section at once.
+QStringList statesOf(const Sections &sections)
+{
+    QStringList states;
+    for (int i = 0; i < sections.items.size(); ++i) {
+        const bool expanded = sections.items.at(i)->isExpanded();
+        const QString state = expanded ? unfolded : folded;
+        const QString arrow = arrowImage(sections.headers.at(i));
+        if (arrow == (expanded ? downArrow : rightArrow))
+            states << state;
+        else
+            states << QString("item %1, arrow %2").arg(state, arrow);
+    }
+    return states;
+}
+
+// True when each editor is visible exactly if its section is unfolded. The window must be shown,
+// and the tree may need a layout pass first, so use this with QTRY_VERIFY.
+bool editorsFollowItems(const Sections &sections)
+{
+    for (int i = 0; i < sections.items.size(); ++i) {
+        if (sections.editors.at(i)->isVisible() != sections.items.at(i)->isExpanded())
+            return false;
+    }
+    return true;
+}
 }
 
 class tst_CategoryButton : public QObject
@@ -109,6 +141,8 @@
     void clickFoldsAndUnfolds();
     void doubleClickKeepsArrowInStep();
     void foldingKeepsEditors();
+    void sectionsFoldIndependently();
+    void foldingBeforeShowing();
     void itemOutsideTreeShowsRightArrow();
 };
 
@@ -149,23 +183,31 @@
 {
     QTest::addColumn<int>("part"); // 0 title, 1 arrow, 2 empty space at the right
     QTest::addColumn<int>("buttonValue");
-    QTest::newRow("title, left button") << 0 << int(Qt::LeftButton);
-    QTest::newRow("arrow, left button") << 1 << int(Qt::LeftButton);
-    QTest::newRow("empty space, left button") << 2 << int(Qt::LeftButton);
-    QTest::newRow("title, right button") << 0 << int(Qt::RightButton);
-    QTest::newRow("empty space, middle button") << 2 << int(Qt::MiddleButton);
+    QTest::addColumn<int>("section"); // index of the clicked section, out of three
+    QTest::newRow("title, left button") << 0 << int(Qt::LeftButton) << 0;
+    QTest::newRow("arrow, left button") << 1 << int(Qt::LeftButton) << 0;
+    QTest::newRow("empty space, left button") << 2 << int(Qt::LeftButton) << 0;
+    QTest::newRow("title, right button") << 0 << int(Qt::RightButton) << 0;
+    QTest::newRow("empty space, middle button") << 2 << int(Qt::MiddleButton) << 0;
+    QTest::newRow("title of the middle section") << 0 << int(Qt::LeftButton) << 1;
+    QTest::newRow("arrow of the last section") << 1 << int(Qt::LeftButton) << 2;
+    QTest::newRow("empty space of the last section") << 2 << int(Qt::LeftButton) << 2;
 }
 
 void tst_CategoryButton::clickFoldsAndUnfolds()
 {
     QFETCH(int, part);
     QFETCH(int, buttonValue);
+    QFETCH(int, section);
     const auto button = Qt::MouseButton(buttonValue);
-
-    Sections sections(2);
-    sections.window.show();
-    QVERIFY(QTest::qWaitForWindowExposed(&sections.window));
-    CategoryButton *header = sections.headers.first();
+    const QStringList allUnfolded{unfolded, unfolded, unfolded};
+    QStringList oneFolded = allUnfolded;
+    oneFolded[section] = folded;
+
+    Sections sections(3);
+    sections.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sections.window));
+    CategoryButton *header = sections.headers.at(section);
     QWidget *target = header;
     // Starts as the empty-space case: five pixels from the right edge and, with a header 30 pixels
     // high, at y 15. The other two cases replace both the target and the point, which is then the
@@ -181,18 +223,15 @@
     QCOMPARE(header->childAt(where) == nullptr, part == 2);
 
     QTest::mouseClick(target, button, {}, where);
-    QVERIFY(!sections.items.first()->isExpanded());
-    QCOMPARE(arrowImage(header), rightArrow);
+    // The whole list is compared, so the other sections must keep their state and their arrow.
+    QCOMPARE(statesOf(sections), oneFolded);
     // The item and the arrow change within the click, but the tree may hide the editor row in a
     // later layout pass, so this check waits.
-    QTRY_VERIFY(!sections.editors.first()->isVisible());
-    // The other section is not touched.
-    QVERIFY(sections.items.last()->isExpanded());
+    QTRY_VERIFY(editorsFollowItems(sections));
 
     QTest::mouseClick(target, button, {}, where);
-    QVERIFY(sections.items.first()->isExpanded());
-    QCOMPARE(arrowImage(header), downArrow);
-    QTRY_VERIFY(sections.editors.first()->isVisible());
+    QCOMPARE(statesOf(sections), allUnfolded);
+    QTRY_VERIFY(editorsFollowItems(sections));
 }
 
 void tst_CategoryButton::doubleClickKeepsArrowInStep()
@@ -216,10 +255,57 @@
     QPointer<QSpinBox> editor = sections.editors.first();
     editor->setValue(42);
     sections.headers.first()->ButtonPressed();
-    QVERIFY(!sections.items.first()->isExpanded());
-    sections.headers.first()->ButtonPressed();
+    QCOMPARE(statesOf(sections), QStringList() << folded);
+    sections.headers.first()->ButtonPressed();
+    QCOMPARE(statesOf(sections), QStringList() << unfolded);
     QVERIFY(editor);
     QCOMPARE(editor->value(), 42);
+
+    // A hidden editor stays usable: a value set while the section is folded is there afterwards.
+    sections.headers.first()->ButtonPressed();
+    QVERIFY(editor);
+    editor->setValue(17);
+    sections.headers.first()->ButtonPressed();
+    QVERIFY(editor);
+    QCOMPARE(editor->value(), 17);
+}
+
+void tst_CategoryButton::sectionsFoldIndependently()
+{
+    Sections sections(3);
+    sections.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sections.window));
+    QStringList expected{unfolded, unfolded, unfolded};
+    // The first three steps fold all sections and the last three unfold them again. Even steps
+    // call the slot and odd steps click, so each section is toggled once in either way and both
+    // ways must work on the same state.
+    const int order[] = {0, 2, 1, 0, 2, 1};
+    for (int step = 0; step < 6; ++step) {
+        const int section = order[step];
+        CategoryButton *header = sections.headers.at(section);
+        if (step % 2 == 0)
+            header->ButtonPressed();
+        else
+            QTest::mouseClick(header, Qt::LeftButton);
+        expected[section] = step < 3 ? folded : unfolded;
+        QCOMPARE(statesOf(sections), expected);
+        QTRY_VERIFY(editorsFollowItems(sections));
+    }
+}
+
+void tst_CategoryButton::foldingBeforeShowing()
+{
+    Sections sections(2);
+    // The tree has not been on screen yet, so the fold must still hold once it is laid out.
+    sections.headers.first()->ButtonPressed();
+    sections.window.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&sections.window));
+    QCOMPARE(statesOf(sections), QStringList() << folded << unfolded);
+    QTRY_VERIFY(editorsFollowItems(sections));
+
+    sections.headers.first()->ButtonPressed();
+    QCOMPARE(statesOf(sections), QStringList() << unfolded << unfolded);
+    QTRY_VERIFY(editorsFollowItems(sections));
 }
 
 void tst_CategoryButton::itemOutsideTreeShowsRightArrow()
@@ -233,6 +319,10 @@
     QCOMPARE(arrowImage(header), rightArrow);
     QVERIFY(!item.isExpanded());
     header->ButtonPressed();
+    // Checked between the two actions as well, because a second toggle could undo a wrong first
+    // one.
+    QVERIFY(!item.isExpanded());
+    QCOMPARE(arrowImage(header), rightArrow);
     QTest::mouseClick(header, Qt::LeftButton);
     QVERIFY(!item.isExpanded());
     QCOMPARE(arrowImage(header), rightArrow);
